The folder lock tests cover less than they promise. A refused save or remove is said to touch no file, but the comparison covers only two scripts and one track, so a stray or altered file elsewhere in the mod folder goes unnoticed.

Two outcomes of the lock also need direct coverage on systems other than Windows. A save or remove that meets a busy folder should wait for the holder and then complete its work. A holder that is killed should not block the next command. Players would otherwise face half-changed folders or jukeboxes they cannot save or remove.

The opening comment promises that a held folder lock makes save and remove fail "without touching any file". The check behind that promise is much narrower. It joins the text of userconfig.cfg and mp3.cfg into one string before the lock is taken, compares the same joined text after each refused command, and then reads one copied track, mp3s/tracknumber1.mp3.

That leaves two holes. The first is every other file in the mod folder: a refused save that copies a new track before it notices the lock, or a refused remove that deletes a track other than number 1, passes. The second is the concatenation itself. If userconfig.cfg held "ab" and mp3.cfg held "c", a change to "a" and "bc" would produce the same joined string "abc" and would count as no change.

The lock has more behaviour than refusal. FolderLock tries again until its wait has passed, and folderLockWait takes that wait from JUKEWRIGHT_LOCK_WAIT_SECONDS, or uses 5 seconds. Its header also says that the system releases the lock when the process ends, however it ends. The concurrent saves probably exercise the waiting, but a clean check at the end does not show that any particular command waited for a holder, and it says nothing about remove or about a holder that was killed.

For the comparison I want a snapshot of the mod folder: a map from each regular file's relative path to its bytes, taken by modFiles. A second helper, changedFiles, takes two snapshots and returns the paths that were added, deleted or given other bytes. The test then expects that list to be empty. Comparing the two maps directly with EXPECT_EQ would also work, but a failure would print track contents of 4096 bytes each, whereas a list of paths names the culprit straight away.

Take a refused save that leaves a stray mp3s/new.mp3 behind. Under the present lines the joined scripts are equal and tracknumber1.mp3 still holds its 4096 bytes, so everything passes. With the snapshots, changedFiles returns a list holding "mp3s/new.mp3" and the expectation fails with that name. In the "ab" and "c" example, the list holds both "mp3.cfg" and "userconfig.cfg", because each file is compared under its own path.

The snapshot includes the lock file too. That is safe, since the lock is an flock on POSIX, so reading the file neither blocks nor releases anything. The saves before it have already created the file, so it is in both snapshots. I keep the separate check of the track's content, because it pins the expected bytes themselves and not merely that they stayed the same.

For the waiting case the holder has to be another process. The tempting shortcut is to take a FolderLock in the test, start the command from a forked child and then let the lock go. However, a forked child inherits the open descriptor, and an flock belongs to the open file description, so the lock could outlive the parent's object. Whether it does depends on how the destructor releases it, and the test should not rest on that.

So startHolder forks a child that takes the lock itself, and the parent never has a descriptor for it. The child writes a file named "held" once it has the lock, sleeps for the requested time, writes "let-go" and ends through ::_exit. The parent polls for "held" every 5 milliseconds, for at most 10 seconds, before it returns. Both marker files lie beside cstrike rather than in it, and startHolder removes old ones first, so that the helper can be used twice in one folder.

The "let-go" marker makes the order checkable without measuring time. The child writes it while it still holds the lock, so a command that respects the lock cannot finish before the marker exists. If a save ignored the lock, it would normally finish well within the 500 milliseconds of the hold, and the missing marker would fail the test. On a very slow machine the command may start after the holder has ended. The test then passes without having observed a wait, which makes it weaker on that run but never flaky.

The waiting test runs a save and then a remove, each against its own holder and with a wait of 60 seconds. That limit is generous on purpose, because the command only needs it until the holder ends. After the save, check must exit 0 and print that all 2 tracks are in mp3s. After the remove, the output must say that it deleted the 2 tracks. This shows that the command did its whole work after the wait and did not merely exit quietly.

To run that save I let saveJukebox take environment variables and pass them to runCli, with an empty list as the default. Calls that pass only the folder behave as they do today. The alternative is to repeat the whole save command line in each new test, which would give the two tracks a second definition to keep in step.

The killed holder is the opposite setting. The child is asked to hold the folder for a minute, the test sends it SIGKILL, and waitForChild must answer -1, its value for a child that a signal ended. The absence of "let-go" confirms that the child never reached its normal end. The save and the remove that follow run with a wait of 0 seconds, so a leftover lock would stop them at once with exit status 1 instead of being hidden by a retry.

That test also pins down the rule in the lock's header that .jukewright.lock is never deleted. The file must exist after the holder is killed and must still exist after a successful remove with --tracks. Deleting it looks like harmless tidying, but the header explains that a third run could then lock a new file while a second run still waits on the old one.

All of this belongs under the existing _WIN32 guard, because startChild, pid_t and ::kill are not available on Windows, and the helpers would otherwise be unused there. The new headers are chrono, map and thread for everyone, and signal.h next to unistd.h. The opening comment should also mention the waiting and the killed holder, since it serves as the summary of what these tests guarantee.

@@ -4,16 +4,22 @@
  * for a problem and 2 for a missing mod folder; remove reports what it deleted and fails on a
  * read-only file. On systems other than Windows, concurrent saves must still leave a jukebox that
  * checks clean, and a held folder lock must make save and remove fail without touching any file.
+ * Given time, both must wait for the holder and then do their work, and a killed holder must not
+ * stand in the way of the next command.
  */
 #include "core/system/folder_lock.h"
 #include "support/child_process.h"
 #include "support/fixtures.h"
 #include "support/run_cli.h"
 
+#include <chrono>
 #include <functional>
 #include <gmock/gmock.h>
-
-#ifndef _WIN32
+#include <map>
+#include <thread>
+
+#ifndef _WIN32
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -23,16 +29,66 @@
 
 namespace {
 
-// A saved jukebox of two tracks in "<here>/cstrike".
-void saveJukebox(const test::TempFolder& here) {
+// A saved jukebox of two tracks in "<here>/cstrike"; the save runs with the environment variables.
+void saveJukebox(const test::TempFolder& here, const std::vector<std::string>& environment = {}) {
     // The mod folder must exist before the save runs.
     fs::create_directories(here.path() / "cstrike");
     // Each write answers the path it wrote, which becomes a track argument.
     const auto saved = test::runCli(
         {"save", "--mod", "cstrike", here.write("Music/Blue Sky.mp3", "blue"), here.write("Music/Rain.mp3", "rain")},
-        here.str());
+        here.str(), {}, environment);
     ASSERT_EQ(saved.status, 0) << saved.err;
 }
+
+#ifndef _WIN32
+// The bytes of every file under "<here>/cstrike", by the file's path in that folder.
+std::map<std::string, std::string> modFiles(const test::TempFolder& here) {
+    const fs::path mod = here.path() / "cstrike";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(mod))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(mod).generic_string()] = test::readBytes(entry.path());
+    return files;
+}
+
+// The paths that were added, deleted or given other bytes between two answers of modFiles.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second)
+            changed.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changed.push_back(file.first);
+    return changed;
+}
+
+// Starts a child that holds the lock of "<here>/cstrike" for the given time, and returns once it has
+// the lock. The child writes "<here>/let-go" while it still holds the lock, and then ends.
+pid_t startHolder(const test::TempFolder& here, std::chrono::milliseconds hold) {
+    const fs::path held = here.path() / "held";
+    fs::remove(held);
+    fs::remove(here.path() / "let-go");
+    // The child takes the lock itself: one taken before the fork would be shared with this process.
+    const pid_t holder = test::startChild([&] {
+        const FolderLock lock(here.path() / "cstrike", std::chrono::milliseconds(0));
+        if (lock.state() != FolderLock::State::Held)
+            ::_exit(1);
+        here.write("held", "1");
+        std::this_thread::sleep_for(hold);
+        here.write("let-go", "1");
+        ::_exit(0);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(held) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(fs::exists(held)) << "the child did not get the lock";
+    return holder;
+}
+#endif
 
 } // namespace
 
@@ -111,6 +167,50 @@
 }
 
 #ifndef _WIN32
+// A command that meets a held folder waits for the holder to end, and then does its whole work.
+TEST(OneRunAtATime, SaveAndRemoveWaitForTheHolderAndThenDoTheirWork) {
+    test::TempFolder here;
+    // The folder must exist before the holder can lock it.
+    fs::create_directories(here.path() / "cstrike");
+    const std::vector<std::string> patient = {"JUKEWRIGHT_LOCK_WAIT_SECONDS=60"};
+
+    const pid_t beforeSave = startHolder(here, std::chrono::milliseconds(500));
+    saveJukebox(here, patient);
+    // "let-go" is written under the lock, so a command that waited cannot end before it exists.
+    EXPECT_TRUE(fs::exists(here.path() / "let-go")) << "the save did not wait";
+    EXPECT_EQ(test::waitForChild(beforeSave), 0);
+    const auto check = test::runCli({"check", "--mod", "cstrike"}, here.str());
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_THAT(check.out, HasSubstr("ok: all 2 tracks that mp3.cfg names are in mp3s\n"));
+
+    const pid_t beforeRemove = startHolder(here, std::chrono::milliseconds(500));
+    const auto removed = test::runCli({"remove", "--mod", "cstrike", "--tracks"}, here.str(), {}, patient);
+    EXPECT_TRUE(fs::exists(here.path() / "let-go")) << "the remove did not wait";
+    EXPECT_EQ(test::waitForChild(beforeRemove), 0);
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_THAT(removed.out, HasSubstr("deleted the 2 tracks Jukewright copied into mp3s\n"));
+}
+
+// The system lets the lock of a killed run go; the lock file stays, and stops nobody.
+TEST(OneRunAtATime, AKilledHolderDoesNotStopTheNextCommand) {
+    test::TempFolder here;
+    fs::create_directories(here.path() / "cstrike");
+    const pid_t holder = startHolder(here, std::chrono::minutes(1));
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(test::waitForChild(holder), -1);
+    EXPECT_FALSE(fs::exists(here.path() / "let-go"));
+    const fs::path lockFile = here.path() / "cstrike" / FolderLockName;
+    EXPECT_TRUE(fs::exists(lockFile));
+
+    // Without any wait, a lock left behind would make both commands fail.
+    const std::vector<std::string> impatient = {"JUKEWRIGHT_LOCK_WAIT_SECONDS=0"};
+    saveJukebox(here, impatient);
+    const auto removed = test::runCli({"remove", "--mod", "cstrike", "--tracks"}, here.str(), {}, impatient);
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    // Even a full removal keeps the lock file, which another run may be waiting on.
+    EXPECT_TRUE(fs::exists(lockFile));
+}
+
 // Saves and removals of one mod folder run one at a time.
 TEST(OneRunAtATime, SavesStartedTogetherLeaveAWorkingJukeboxAndAHeldFolderChangesNothing) {
     test::TempFolder here;
@@ -132,7 +232,7 @@
     const auto check = test::runCli({"check", "--mod", "cstrike"}, here.str());
     EXPECT_EQ(check.status, 0) << check.out;
 
-    const std::string before = here.read("cstrike/userconfig.cfg") + here.read("cstrike/mp3.cfg");
+    const auto before = modFiles(here);
     // A zero wait takes the lock or gives up at once; the test needs it held so the commands below
     // meet a busy folder.
     const FolderLock other(here.path() / "cstrike", std::chrono::milliseconds(0));
@@ -146,8 +246,9 @@
         EXPECT_EQ(stopped.status, 1) << arguments[0];
         EXPECT_THAT(stopped.err, ::testing::EndsWith("Another save or remove is running in this mod folder.\n"))
             << arguments[0];
-        // Neither script changed, and the copied track is still there with its content.
-        EXPECT_EQ(here.read("cstrike/userconfig.cfg") + here.read("cstrike/mp3.cfg"), before) << arguments[0];
+        // No file of the mod folder was added, deleted or changed, and the copied track is still
+        // there with its content.
+        EXPECT_THAT(changedFiles(before, modFiles(here)), ::testing::IsEmpty()) << arguments[0];
         EXPECT_EQ(here.read("cstrike/mp3s/tracknumber1.mp3"), std::string(4096, 'm')) << arguments[0];
     }
 }
